When a sink passed to the decompressor throws, for instance to pause or because its destination is full, the stream cannot be continued properly. Compressed input from that piece that was not yet used is dropped, and a later feed carries on after a gap. If the sink throws on the last piece of output, the decompressor does not notice that the stream has ended, and data following it is lost.

A sink should be able to interrupt decompression this way. The next feed, even an empty one, should continue right after the piece the sink threw on.

The sink form of `Decompressor::feed` calls the sink in the middle of its loop, while zlib's `next_in` still points into the caller's data and `data` still holds the slices that zlib has not been given. If the sink throws, the exception leaves `feed` directly and nothing records that position. The object survives, but the unused part of the input is known only to a `z_stream` whose pointer may soon refer to freed memory.

The next `feed` then calls `next_slice`, which overwrites `next_in` and `avail_in` with the new piece. Whatever was left of the earlier piece is skipped, so zlib reads compressed data with a hole in it. Depending on where the hole falls, that probably ends in a data error or in wrong output. An empty `feed` does not help either, because `while (!data.empty())` never enters the loop.

The end of the stream has a related problem. `st.ended` and `st.unused` are set only after the sink returns. When the final piece of output arrives together with `Z_STREAM_END` and the sink throws on it, the stream is complete but the object does not know it. `finish()` then reports a truncated stream, and the bytes after the end, which belong in `unused`, are gone.

Take the compressed form of 200000 zero bytes, fed in one call to a sink that throws on its first piece. The buffer holds `kChunk`, which is 65536 bytes, so `total` is 65536 at that moment. Today a following `feed("")` does nothing, and `finish()` raises the -5 error with 134464 bytes undelivered. With the new behaviour, `feed("")` delivers pieces of 65536, 65536 and 3392 bytes, `total` reaches 200000, and `finish()` succeeds.

The second example is `compress("abc") + "tail"` with a sink that throws on "abc". Today `eof()` stays false afterwards. If "more" is fed next, zlib reports the end again without output, and `unused` becomes "more", so "tail" is lost. With the change, `eof()` is true as soon as the exception has left `feed`, `unused_data()` is "tail", and feeding "more" extends it to "tailmore".

The repair is to catch the sink's exception, store what is needed, and rethrow it unchanged. If `rc` is `Z_STREAM_END`, the handler ends the stream exactly as the normal path does. Otherwise it copies the rest of the current slice and the remaining `data` into `pending`. The copy is necessary because the caller owns that memory and may release it once `feed` is left. Both cases need the same bytes, so one helper, `rest_of_input`, serves them and the normal end of the stream.

I considered setting `ended` and `unused` before the sink is called, which would spare the handler one case. But then a sink that asks `eof()` during the last piece would get true where it gets false today. Handling the end inside the handler avoids that difference, and a sink that returns normally finds the same order of events as before.

The kept input alone is not enough to describe an interrupted stream. When the output buffer is full, zlib may have taken all the input and still hold output that did not fit. `pending` is empty then, yet there is work to do. That is why I keep a separate flag, `interrupted`, and let a resumed `feed` go through zlib at least once even without input. If nothing was waiting after all, zlib answers with `Z_BUF_ERROR`, which this loop already accepts, and the call ends quietly.

The piece on which the sink throws counts as handed over. `total` already includes it before the sink runs, and I leave it there, so the output limit keeps counting correctly across an interruption. Delivering the piece again would mean storing up to 65536 bytes of output and would surprise a sink that wrote the bytes first and threw afterwards. A sink that wants to pause should therefore take the piece before it throws. `OutputLimitError` is raised before the sink is called and stays outside the handler, so exceeding the limit behaves as it does now.

Resuming puts the kept bytes in front of the new `data` in one local string. I could instead run the loop over two views, but an interruption during the first would still have to gather the remainder of both, so joining them is simpler. The price is a copy of the remaining input at each interruption, also for a caller that throws only to give up. A sink that pauses at every piece of a very large input would feel this, while a sink that never throws pays nothing noticeable. In `resume`, the append comes before the swap, so running out of memory there leaves the kept input in place. If the copy in the handler itself runs out of memory, `std::bad_alloc` replaces the sink's exception and the input is not kept.

The string form of `feed` is built on the sink form, so it can also pick up an interrupted stream, and its result then begins with the output that was outstanding. `finish()` keeps its condition and its text. After an interruption before the end it still reports an incomplete stream until another `feed` has worked through what was kept. That seems right to me, since output is still missing, and I note it there in a comment.

Tests should pin down both examples, including the piece sizes or at least the concatenated output and `total_out()`. Further useful cases are a sink that throws on several pieces in turn, a resume with new input while older input is still kept, and a resume under an output limit that equals the full size. It is also worth checking that the sink's own exception type reaches the caller. The one-shot `decompress` calls in the program use the string form, which passes no throwing sink of their own, so their results should not change.

@@ -4,7 +4,9 @@
  * drained through a stack buffer until the slice is used up. Compressing needs a closing finish
  * call, because zlib may hold data back until then, and the object takes no input afterwards.
  * Decompressing notices the end of the stream by itself and keeps what follows as unused data; its
- * finish only checks that the end was reached.
+ * finish only checks that the end was reached. A sink may interrupt decompressing by throwing: the
+ * exception reaches the caller, the input not yet used is kept, and the next feed, which may be an
+ * empty one, goes on after the piece that the sink threw on.
  */
 #include "zelvo/deflate.hpp"
 
@@ -130,7 +132,41 @@
     std::optional<std::size_t> max_output;
     std::size_t total = 0;
     std::string unused;
+    // Set when a sink threw before the end of the stream. zlib may then hold output that did not
+    // fit the buffer, so the flag matters even when `pending` is empty.
+    bool interrupted = false;
+    // The input that zlib had not used when the sink threw. The next feed starts with it.
+    std::string pending;
     ~State() { inflateEnd(&zs); }
+
+    // The input zlib has not used: the rest of the current slice, then `data`, the slices not yet
+    // handed to it. This is a copy, because next_in points into memory that may be gone after the
+    // feed.
+    std::string rest_of_input(std::string_view data) const {
+        std::string rest(reinterpret_cast<const char*>(zs.next_in), zs.avail_in);
+        rest.append(data);
+        return rest;
+    }
+
+    // Marks the end of the stream; the input that follows it is unused data.
+    void end(std::string_view data) {
+        ended = true;
+        unused = rest_of_input(data);
+    }
+
+    // Keeps the input that is left for the next feed.
+    void interrupt(std::string_view data) {
+        pending = rest_of_input(data);
+        interrupted = true;
+    }
+
+    // Moves the kept input, followed by `data`, into the empty string `joined`. The append comes
+    // first, so that a failure there leaves the kept input in place.
+    void resume(std::string_view data, std::string& joined) {
+        pending.append(data);
+        joined.swap(pending);
+        interrupted = false;
+    }
 };
 
 Decompressor::Decompressor(Format format, std::optional<std::size_t> max_output) {
@@ -154,7 +190,17 @@
         return;
     }
     std::array<unsigned char, kChunk> buf;
-    while (!data.empty()) {
+    // Owns the bytes that `data` refers to when input from an interrupted feed goes first.
+    std::string joined;
+    bool resuming = st.interrupted;
+    if (resuming) {
+        st.resume(data, joined);
+        data = joined;
+    }
+    // A resumed stream goes through zlib at least once, even without input, because zlib may still
+    // hold output.
+    while (resuming || !data.empty()) {
+        resuming = false;
         next_slice(st.zs, data);
         for (;;) {
             // With a limit, never ask zlib for more than one byte beyond it.
@@ -174,13 +220,22 @@
             // Thrown before the sink is called, so it never receives a byte beyond the limit.
             if (st.max_output && got > *st.max_output - st.total)
                 throw OutputLimitError(*st.max_output);
+            // Counted before the sink runs: a piece that the sink throws on has been handed over
+            // and is not repeated.
             st.total += got;
-            if (got != 0) sink(std::string_view(reinterpret_cast<const char*>(buf.data()), got));
+            if (got != 0) {
+                try {
+                    sink(std::string_view(reinterpret_cast<const char*>(buf.data()), got));
+                } catch (...) {
+                    // The last piece may come together with the end of the stream, and then there
+                    // is nothing to resume.
+                    if (rc == Z_STREAM_END) st.end(data);
+                    else st.interrupt(data);
+                    throw;
+                }
+            }
             if (rc == Z_STREAM_END) {
-                st.ended = true;
-                // next_in points into the caller's data, so the rest is copied before returning.
-                st.unused.assign(reinterpret_cast<const char*>(st.zs.next_in), st.zs.avail_in);
-                st.unused.append(data);  // slices not yet handed to zlib
+                st.end(data);
                 return;
             }
             // Without input left and with room to spare, zlib needs more data.
@@ -191,6 +246,7 @@
 
 std::string Decompressor::feed(std::string_view data) {
     std::string out;
+    // After an interrupted feed, the result begins with the output that was still outstanding.
     // If a later piece fails, the output gathered in this call is lost with the exception; the
     // sink form has delivered it by then.
     feed(data, [&out](std::string_view piece) { out.append(piece); });
@@ -198,6 +254,8 @@
 }
 
 void Decompressor::finish() const {
+    // A stream interrupted before its end counts as incomplete until another feed has worked
+    // through the input that was kept.
     // -5 is the value of Z_BUF_ERROR, and the text matches what zlib_error builds for it.
     if (!state_->ended)
         throw ValueError("Error -5 while decompressing data: incomplete or truncated stream");
